With VT_BENCH_RUNS above 1, the SFTP throughput benchmark closes each network and direction with a median row, but that row stops after the two rates and the ratio. The client and server CPU seconds per GiB appear only on the single-run rows, although they are the figures that machine load blurs least, so comparing them means working out medians by hand. The median row should give all the figures that a run's row gives, in the same columns. A failed transfer's CPU time must not count towards the medians. Single-run rows should print as they do now.

With several runs per cell, the benchmark prints one row per run and then a summary row. The per-run row has nine columns: network, direction, two rates, the ratio, and four CPU figures in seconds per GiB. The summary row has only the first five, followed by the word median and the range of the ratios. The comment at the top promises "the medians", so a reader expects more than the summary gives.

The cause is simple. The loop collects values in three vectors, `as`, `bs` and `ratios`, and those cover the rates and their quotient. The CPU times live in `cpuOurs`, `cpuSsh`, `srvOurs` and `srvSsh`, which are declared inside the run loop, printed once and then lost. By the time the summary is printed, there is nothing left to take a median of.

This matters because of what the code itself says about those numbers: client CPU per GiB is "what the machine's load cannot blur". Repeating runs is a way to get past noise, and the steadiest figures are the ones that the repetition does not summarise. Anyone judging whether a change made the client or the server work harder has to copy the columns out of the run rows.

The smallest fix is four more vectors next to `as` and `bs`, with four more conditional `push_back` calls. I do not want that. The two branches of the turn loop are already the same measurement written twice with different variable names, and the conversion to seconds per GiB is repeated four times in the `printf`. Adding a third set of parallel names would make it easy to pair a value with the wrong client.

Instead I give one transfer a small struct, `Transfer`, holding whether it succeeded, its rate and its two CPU figures. A second struct, `Series`, gathers the successful transfers of one client and can return their medians as another `Transfer`. Because a set of medians then has the same shape as a single run, one function, `printRow`, can print both, and the columns of the two kinds of row cannot drift apart.

The measurement itself moves into `measure`, which takes the transfer as a callable. The two sides differ in what they run and in where the CPU time is booked: `RUSAGE_SELF` for our client, `RUSAGE_CHILDREN` for the OpenSSH one. Those become the arguments, along with the file that a complete transfer must leave behind. A template parameter for the callable is enough here, since nothing stores it.

The order of the readings has to survive the move. Today the server's CPU is read first, then the client's; after the transfer the client's is read before the server's. `ServerCpu::seconds()` may wait for a session to finish and does work in this process, so reading the client's CPU after it would charge that work to our side. `measure` keeps the same sequence, and initialising `s0` before `c0` in one declaration is well defined, because each declarator completes before the next.

Take three runs of 1 GiB in which our client spends 4.10, 9.00 and 4.30 CPU seconds, with rates of 400, 380 and 420 MiB/s against 400, 380 and 350. The ratios are 1.00, 1.00 and 1.20. The present summary prints 400.0, 380.0 and 1.00, then the range 1.00-1.20, and says nothing about CPU. The new one prints the same three values, then 4.30 as the client's CPU median, followed by the other three CPU medians and the same range. The one slow reading of 9.00 does not pull the figure up.

Failed transfers need a rule. A transfer that breaks off early may have used very little CPU, for example 0.30 seconds, and dividing that by the full file size makes it look excellent. The present code keeps failed runs out of the rates by testing `okOurs` and `okSsh`, and the CPU figures should follow the same rule. `Series::add` therefore ignores the whole transfer when `ok` is false, so the rates and the CPU medians of one client always rest on the same runs.

The run's own row is different: it still shows the CPU time spent by a failed transfer, next to a rate of 0.0 and the failure text, exactly as today. That is useful when looking into the failure, and it is why `measure` fills in the CPU fields whatever the outcome and sets only the rate conditionally.

If one side fails in one run, the two series have different lengths. That is already so for `as` and `bs`, and I leave it alone, because dropping the good half of a run would throw away a valid reading. The ratio still needs both sides. The summary also still appears only with more than one run and at least one ratio, which guarantees that both series hold at least one value when `medians()` is called.

Once the conversion lives in `measure`, the `mib` variable in `main` has no use left, so it goes; otherwise a build with strict warnings would probably complain. The expression keeps its form, CPU seconds times 1024 divided by the size in MiB, so the printed values do not shift through rounding. The failure counter and the flush after each row also stay where they are in the sequence.

One visible effect deserves a mention. In the summary row the text "median; ratios" now comes after four more numbers. A script that splits that row by position would have to allow for it, whereas one that reads the first three figures, or looks for the word median, is unaffected. The comment at the top should also say that the medians include the CPU times and rest on successful runs.

This is a benchmark that needs a live server, so I would check it by running it rather than with a unit test. A run with VT_BENCH_RUNS=3 and a small file should show a summary row whose nine columns line up with the rows above it, and each CPU figure should be the middle one of its column. With two runs it should be the mean of the two, since `median` averages the middle pair. A single run should print no summary at all.

@@ -15,7 +15,8 @@
 //
 // Usage: bench_sftp_throughput [bytes]   (or VT_BENCH_BYTES; default
 // 1073741824). VT_BENCH_RUNS=<n> runs every cell n times, alternating which
-// side goes first, and adds the medians and the spread of the ratios;
+// side goes first, and adds the median of every column, CPU times included,
+// over the transfers that succeeded, and the spread of the ratios;
 // VT_BENCH_CELLS=loop or relay runs one network only; VT_BENCH_DIRECTIONS=
 // upload or download one direction only.
 #include <fcntl.h>
@@ -68,6 +69,53 @@
   return runQuiet(s.sftp(batchPath, port));
 }
 
+// The figures of one transfer, or the medians of several. The rate of a
+// failed transfer is 0; its CPU times are what it spent all the same.
+struct Transfer {
+  bool ok = false;
+  double rate = 0;       // MiB/s
+  double clientCpu = 0;  // seconds per GiB
+  double serverCpu = 0;  // seconds per GiB
+};
+
+// One client's successful transfers in a cell. A failed one is left out
+// whole: it may have stopped early, and its CPU times would look too good.
+struct Series {
+  std::vector<double> rates, clientCpu, serverCpu;
+
+  void add(const Transfer& t) {
+    if (!t.ok) return;
+    rates.push_back(t.rate);
+    clientCpu.push_back(t.clientCpu);
+    serverCpu.push_back(t.serverCpu);
+  }
+  Transfer medians() const { return {!rates.empty(), median(rates), median(clientCpu), median(serverCpu)}; }
+};
+
+// Measures one transfer of `bytes`: `run` does it and returns milliseconds
+// or a negative value, `who` is where the client's CPU time is booked (see
+// cpuSeconds), `result` the file a whole transfer leaves behind.
+template <class Run>
+Transfer measure(ServerCpu& server, int who, long long bytes, const std::string& result, Run run) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double s0 = server.seconds(), c0 = cpuSeconds(who);
+  const double t = run();
+  Transfer out;
+  // The client's time first: the server's reading costs this process CPU.
+  out.clientCpu = (cpuSeconds(who) - c0) * 1024 / mib;
+  out.ok = t > 0 && fileSize(result) == bytes;
+  out.serverCpu = (server.seconds() - s0) * 1024 / mib;
+  if (out.ok) out.rate = mib / (t / 1000.0);
+  return out;
+}
+
+// The columns of one row, without the end of the line.
+void printRow(const char* network, bool upload, const Transfer& a, const Transfer& b, double ratio) {
+  // Client CPU per GiB: what the machine's load cannot blur.
+  std::printf("%-22s %-9s %12.1f %12.1f %8.2f %8.2f %8.2f %8.2f %8.2f", network, upload ? "upload" : "download",
+              a.rate, b.rate, ratio, a.clientCpu, b.clientCpu, a.serverCpu, b.serverCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +132,6 @@
   if (pw) (void)!::chown(dir.c_str(), pw->pw_uid, pw->pw_gid);
   const std::string source = dir + "/source.bin", remote = dir + "/remote.bin", back = dir + "/back.bin";
   writePatternFile(source, bytes);
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const char* runsEnv = std::getenv("VT_BENCH_RUNS");
   const int runs = std::max(1, runsEnv ? std::atoi(runsEnv) : 1);
   const std::string cells = std::getenv("VT_BENCH_CELLS") ? std::getenv("VT_BENCH_CELLS") : "loop,relay";
@@ -105,51 +152,41 @@
     for (int upload = 1; upload >= 0; upload--) {
       if (!directionWanted(upload)) continue;
       const char* network = delayed ? "relay +25 ms each way" : "loopback";
-      std::vector<double> as, bs, ratios;
+      Series client, ssh;
+      std::vector<double> ratios;
       for (int r = 0; r < runs; r++) {
         std::string why;
         const std::string& local = upload ? source : back;
         // A download fetches the source file itself.
         const std::string& from = upload ? remote : source;
-        double tOurs = -1, tSsh = -1, cpuOurs = 0, cpuSsh = 0, srvOurs = 0, srvSsh = 0;
-        bool okOurs = false, okSsh = false;
+        const std::string& result = upload ? remote : back;
+        Transfer a, b;  // our client, OpenSSH's
         // Which side goes first alternates: the machine's load drifts.
         for (int turn = 0; turn < 2; turn++) {
           ::unlink(remote.c_str());
           ::unlink(back.c_str());
-          const double s0 = serverCpu.seconds();
-          if ((turn == 0) == (r % 2 == 0)) {
-            double c0 = cpuSeconds(RUSAGE_SELF);
-            tOurs = ours(s, port, dir + "/vt_known_hosts", upload, local, from, why);
-            cpuOurs = cpuSeconds(RUSAGE_SELF) - c0;
-            okOurs = tOurs > 0 && fileSize(upload ? remote : back) == bytes;
-            srvOurs = serverCpu.seconds() - s0;
-          } else {
-            double c0 = cpuSeconds(RUSAGE_CHILDREN);
-            tSsh = openssh(s, port, upload, local, from, dir + "/batch");
-            cpuSsh = cpuSeconds(RUSAGE_CHILDREN) - c0;
-            okSsh = tSsh > 0 && fileSize(upload ? remote : back) == bytes;
-            srvSsh = serverCpu.seconds() - s0;
-          }
+          if ((turn == 0) == (r % 2 == 0))
+            a = measure(serverCpu, RUSAGE_SELF, bytes, result,
+                        [&] { return ours(s, port, dir + "/vt_known_hosts", upload, local, from, why); });
+          else
+            b = measure(serverCpu, RUSAGE_CHILDREN, bytes, result,
+                        [&] { return openssh(s, port, upload, local, from, dir + "/batch"); });
         }
         ::unlink(remote.c_str());
         ::unlink(back.c_str());
-        double a = okOurs ? mib / (tOurs / 1000.0) : 0, b = okSsh ? mib / (tSsh / 1000.0) : 0;
-        if (okOurs) as.push_back(a);
-        if (okSsh) bs.push_back(b);
-        if (okOurs && okSsh) ratios.push_back(a / b);
-        // Client CPU per GiB: what the machine's load cannot blur.
-        std::printf("%-22s %-9s %12.1f %12.1f %8.2f %8.2f %8.2f %8.2f %8.2f%s%s\n", network,
-                    upload ? "upload" : "download", a, b, b > 0 ? a / b : 0.0, cpuOurs * 1024 / mib,
-                    cpuSsh * 1024 / mib, srvOurs * 1024 / mib, srvSsh * 1024 / mib,
-                    okOurs ? "" : ("  client failed: " + why).c_str(), okSsh ? "" : "  openssh failed");
+        client.add(a);
+        ssh.add(b);
+        if (a.ok && b.ok) ratios.push_back(a.rate / b.rate);
+        printRow(network, upload, a, b, b.rate > 0 ? a.rate / b.rate : 0.0);
+        std::printf("%s%s\n", a.ok ? "" : ("  client failed: " + why).c_str(), b.ok ? "" : "  openssh failed");
         std::fflush(stdout);
-        if (!okOurs || !okSsh) failures++;
+        if (!a.ok || !b.ok) failures++;
       }
-      if (runs > 1 && !ratios.empty())
-        std::printf("%-22s %-9s %12.1f %12.1f %8.2f  median; ratios %.2f-%.2f\n", network,
-                    upload ? "upload" : "download", median(as), median(bs), median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+      if (runs > 1 && !ratios.empty()) {
+        printRow(network, upload, client.medians(), ssh.medians(), median(ratios));
+        std::printf("  median; ratios %.2f-%.2f\n", *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+      }
     }
   }
   vt::testing::removeTree(dir);
